Several start-up tests give no useful reason when their setup or a start fails. The helper that saves the test inventory ignores a refused bond and a failed save, so the test fails later for a misleading reason, or not at all. The notice test drops the text of a refused pricing date. The desktop registration test does not show what gio answered or what the applications cache held. Failures of these steps should be caught where they happen and reported with the recorded messages or the tool's output. The program's behaviour and the existing expectations stay unchanged.

SavedInventory is where most of the trouble starts. It calls OnNewDocument, AddBond and OnSaveDocument, and it looks at none of their results. AddBond even receives a string named error for a refusal, but the helper never reads it. Whatever happens, the helper returns the path of last.tvx, so a caller cannot tell a good file from a missing or empty one.

The consequences differ by caller. In startupInventory the path goes straight into the recent-file list, so a failed save turns the "saved" rows into rows with a missing file, and the first visible symptom is probably a wrong title. In the registration test a refused bond would probably go unnoticed, because gio only has to recognise the type of the file, not count its bonds.

Two values make this concrete. Suppose OnSaveDocument returns false because the folder cannot be written. At present SavedInventory still returns the full path ending in last.tvx, and the start is then asked to open a file that is not there. With the new lines it returns an empty path and sets problem to that path followed by "could not be saved:" and the recorded messages, and the caller's check fails right there.

For a refused bond, suppose error comes back as "Invalid denomination". Today an inventory without bonds is saved and the text is lost. Afterwards the helper stops before saving, and problem reads "the test's bond was refused: Invalid denomination". The wording of the refusal is only my example, since the engine decides the real text.

I test the bond count and not whether error is empty. The fixture's series tables have no rows, and I do not want the helper to depend on whether pricing without rows leaves a remark in error. What the helper promises is an inventory with one bond, so GetBondList().GetCount() being 1 is the exact condition. The error text then serves only as the explanation.

The helper could call QTest::qFail itself, but that does not leave the calling test function, so each caller would need a second check anyway and the log would show two failures. A QVERIFY2 inside the helper does not work either, because the macro returns without a value and the helper returns a QString. Passing a problem string by reference follows the errorText convention of the document class, and the failure carries the line number of the test that needed the file.

The second gap is a start that returns false when it should succeed. In startupInventory and in the second half of the command-line test, the check would only say that InitInstance returned false. The program tells the user why through message boxes, and the fixture's prompt records each box with its caption and text. A small ShownMessages helper joins these into one line, or says that no message was shown, which is itself a useful fact.

The order of evaluation matters here. In some Qt versions QVERIFY2 is a plain function call, so its description may be evaluated before its condition. Writing InitInstance and ShownMessages inside one QVERIFY2 could therefore report the messages from before the start. I store the result in a local first and check it on the next line, and I do the same for saving, for opening the cache and for waiting on gio.

The command-line test has an extra wrinkle. Its first application is expected to fail and to leave at least one recorded message. If the second start failed as well, ShownMessages would mix the expected complaint with the unexpected one. I clear the prompt after the first half has been checked, so later messages belong to the inventory or to the second start. The check that the first start showed a message comes before the clearing, so it loses nothing.

The notice test already checks that SetPricingDate returns Repriced, but it throws errorText away. If the month were refused, the log would show the compared expression and not the reason. I keep the same comparison and add the text to the failure. The OnNewDocument result in that test is also ignored, so I check it too, and the save of january.tvx reports the recorded messages.

In the registration test, a gio that does not finish and a gio that gives the wrong type are both hard to diagnose. The first has no text at all, and the second has the fixed text "gio does not know .tvx". QProcess offers errorString for the first case. For the second I report the exit code, the standard output and the standard error. For example, if gio answered text/plain, today's log would hide that answer, while the new failure quotes it.

I considered making a nonzero exit code of gio a failure of its own and decided against it. The purpose of the test is that the type is known, and the contains check decides that. The exit code helps to explain a failure, but a new requirement on an external tool would make the test depend on how that tool reports unrelated trouble.

The applications cache gets the same treatment. Opening it now names the file and gives the system's reason, and a missing association prints the contents of the cache. The expected string stays exactly application/x-tallyvest-document=tallyvest.desktop, and the block still runs only where update-desktop-database is installed.

These are tests, so what needs pinning down is that a healthy run stays green. The new conditions are that a new document is created, that the bond is in the list, and that the save succeeds, and the tests already assume all three. To try the failure texts by hand, I can temporarily pass an impossible denomination or a path in a folder that does not exist, and check that each caller stops at its own line with the reason.

@@ -60,16 +60,40 @@
     // Builds the application without the start-up picture.
     std::unique_ptr<CTallyvestApp> MakeApp() { return m_start->MakeApp(); }
     // Saves a new inventory with one MM $50 bond issued 01/1990 and no serial number as last.tvx
-    // in the test's folder, so each call writes the same path again.
-    QString SavedInventory()
+    // in the test's folder, so each call writes the same path again. When a step fails, the path
+    // returned is empty and `problem` says why; `problem` is left alone otherwise.
+    QString SavedInventory(QString& problem)
     {
         tv::CTallyvestDoc doc;
-        doc.OnNewDocument();
+        if (!doc.OnNewDocument()) {
+            problem = "the test's inventory could not be created: " + ShownMessages();
+            return {};
+        }
         std::string error;
         doc.AddBond("", "MM", 50, tv::MonthIndex(1990, 1), 0, tv::BondStatus::Active, -1, error);
+        // The list tells whether the bond was taken; the text only explains a refusal.
+        if (doc.GetBondList().GetCount() != 1) {
+            problem = "the test's bond was refused: " + QString::fromStdString(error);
+            return {};
+        }
         const QString path = m_start->dir.filePath("last.tvx");
-        doc.OnSaveDocument(path.toStdString());
+        if (!doc.OnSaveDocument(path.toStdString())) {
+            problem = path + " could not be saved: " + ShownMessages();
+            return {};
+        }
         return path;
+    }
+    // The boxes the fixture's prompt has recorded, as one line for the text of a failed check.
+    // Call it after the step it explains, not within the same check: the check may evaluate its
+    // text first.
+    QString ShownMessages() const
+    {
+        QStringList messages;
+        for (const auto& box : m_start->tables.prompt.shown())
+            messages.append(QString::fromStdString(box.caption + ": " + box.text));
+        if (messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.join(" | ");
     }
 
     std::unique_ptr<StartupFixture> m_start;
@@ -137,12 +161,17 @@
     // An empty choice leaves the key unwritten, as on a first run.
     if (!choice.isEmpty())
         m_start->profile->WriteString("Settings", "StartupInventory", choice);
-    if (recent == "saved")
-        m_start->profile->WriteString("Recent File List", "File1", SavedInventory());
-    else if (recent == "missing")
+    if (recent == "saved") {
+        QString problem;
+        const QString path = SavedInventory(problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(problem));
+        m_start->profile->WriteString("Recent File List", "File1", path);
+    } else if (recent == "missing") {
         m_start->profile->WriteString("Recent File List", "File1", m_start->dir.filePath("gone.tvx"));
+    }
     auto app = MakeApp();
-    QVERIFY(app->InitInstance({}));
+    const bool started = app->InitInstance({});
+    QVERIFY2(started, qPrintable(ShownMessages()));
     const auto docs = app->Documents()->Documents();
     QCOMPARE(docs.empty() ? QString() : QString::fromStdString(docs.front()->GetTitle()), title);
     // At most one document opens at start-up: none exactly when no title is expected.
@@ -170,7 +199,13 @@
     auto again = MakeApp();
     // A fresh application opening a real inventory from the command line does start, with that one
     // document.
-    QVERIFY(again->InitInstance({SavedInventory()}));
+    // The first start's message was expected; a failure from here on tells only of what follows.
+    m_start->tables.prompt.Clear();
+    QString problem;
+    const QString file = SavedInventory(problem);
+    QVERIFY2(!file.isEmpty(), qPrintable(problem));
+    const bool started = again->InitInstance({file});
+    QVERIFY2(started, qPrintable(ShownMessages()));
     QCOMPARE(again->Documents()->Count(), 1);
 }
 
@@ -270,12 +305,16 @@
     // An inventory priced for 01/2015 opened in 05/2015 offers the current month while the
     // start-up picture is up; the picture goes away (its timer, a click) while the notice waits.
     tv::CTallyvestDoc doc;
-    doc.OnNewDocument();
+    const bool created = doc.OnNewDocument();
+    QVERIFY2(created, qPrintable(ShownMessages()));
     std::string errorText;
     // Prices the inventory for 01/2015, so opening it in 05/2015 brings the current-date notice.
-    QVERIFY(doc.SetPricingDate(tv::MonthIndex(2015, 1), errorText) == tv::CTallyvestDoc::PricingChange::Repriced);
+    const auto change = doc.SetPricingDate(tv::MonthIndex(2015, 1), errorText);
+    QVERIFY2(change == tv::CTallyvestDoc::PricingChange::Repriced,
+             qPrintable("the inventory was not repriced for 01/2015: " + QString::fromStdString(errorText)));
     const QString path = m_start->dir.filePath("january.tvx");
-    QVERIFY(doc.OnSaveDocument(path.toStdString()));
+    const bool saved = doc.OnSaveDocument(path.toStdString());
+    QVERIFY2(saved, qPrintable(ShownMessages()));
     CQtCurrentDateNotice notice;
     // The real notice is installed; it is removed right after InitInstance, before any check that
     // could end the test early.
@@ -340,7 +379,9 @@
         QSKIP("the desktop's MIME tools are not installed");
     QVERIFY(m_start->shell.Register("/opt/tallyvest/tallyvest"));
     // The desktop's own tool, reading the databases of this folder, knows the type.
-    const QString file = SavedInventory();
+    QString problem;
+    const QString file = SavedInventory(problem);
+    QVERIFY2(!file.isEmpty(), qPrintable(problem));
     QProcess gio;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the desktop tools at the test's share folder and at a missing folder for the system
@@ -349,13 +390,23 @@
     environment.insert("XDG_DATA_DIRS", m_start->dir.filePath("none"));
     gio.setProcessEnvironment(environment);
     gio.start("gio", {"info", "-a", "standard::content-type", file});
-    QVERIFY(gio.waitForFinished());
-    QVERIFY2(gio.readAllStandardOutput().contains("application/x-tallyvest-document"), "gio does not know .tvx");
+    const bool finished = gio.waitForFinished();
+    QVERIFY2(finished, qPrintable("gio did not finish: " + gio.errorString()));
+    const QString output = QString::fromLocal8Bit(gio.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(gio.readAllStandardError());
+    // The exit code only explains a failure; the type gio names decides.
+    QVERIFY2(output.contains("application/x-tallyvest-document"),
+             qPrintable(QString("gio does not know .tvx: exit code %1, output \"%2\", errors \"%3\"")
+                            .arg(gio.exitCode())
+                            .arg(output, errors)));
     // The applications cache is checked only where the tool that writes it is installed.
     if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty()) {
         QFile cache(m_start->dir.filePath("share/applications/mimeinfo.cache"));
-        QVERIFY(cache.open(QIODevice::ReadOnly));
-        QVERIFY(cache.readAll().contains("application/x-tallyvest-document=tallyvest.desktop"));
+        const bool opened = cache.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(cache.fileName() + ": " + cache.errorString()));
+        const QString entries = QString::fromUtf8(cache.readAll());
+        QVERIFY2(entries.contains("application/x-tallyvest-document=tallyvest.desktop"),
+                 qPrintable("the applications cache does not give .tvx to the program: " + entries));
     }
 }
 
@@ -368,7 +419,9 @@
     CTallyvestApp first(environment);
     QVERIFY(first.InitInstance({}));
     QCOMPARE(first.Documents()->Count(), 1);
-    const QString file = SavedInventory();
+    QString problem;
+    const QString file = SavedInventory(problem);
+    QVERIFY2(!file.isEmpty(), qPrintable(problem));
     // The second start gets its own profile, so what it writes can be checked apart from the
     // first's.
     CProfile secondProfile(m_start->dir.filePath("second.ini"));
